Station data in a load case only converts to numpy when each array member is a flat run of numbers and special texts. A member whose entries are themselves arrays, such as several values per station, makes the whole load case conversion fail with a JSON type error that does not say which member is at fault. Such a member should arrive in Python as a two-dimensional float64 array, with special texts read as they are in flat arrays. If its rows do not line up, raise a ValueError naming the state, the member and the row. Flat and empty members must convert as they do today.

StationsToPython allocates a one-dimensional py::array_t<double> of length value.size() for an array member and fills it by calling StationValue on each element. StationValue returns a number directly and otherwise calls get_ref<const std::string&>(), which throws nlohmann's type_error for anything that is not a string. An element that is itself an array therefore can never convert. The array case assumes that one level of nesting is all there is.

Take a member "moment" with the value [[1.0, 2.5], ["Infinity", "NaN"]]. Today an array of length 2 is allocated, StationValue receives [1.0, 2.5] as the first cell, and get_ref throws. pybind11 turns that standard exception into a RuntimeError whose text describes a JSON type mismatch and mentions neither "moment" nor the state. The exception also leaves LoadCaseToPython, so the flat members next to it are lost too. The design bindings convert a whole list of load cases in a loop, so one such member takes that entire list down.

The obvious cheap answer is to send nested members through ToPython, as already happens for members that are not arrays. That would stop the failure, but a script would get lists of lists in which infinity is still the text "Infinity". The point of treating stations separately is that they come out as float arrays, so a table should too. A two-dimensional array_t with the same cell reader keeps that promise, and the example above becomes a (2, 2) array holding 1.0, 2.5, inf and nan.

I stop at two dimensions. Supporting arbitrary depth would need a recursive shape computation and a recursive fill, and nothing in this conversion suggests data with more axes than station and component. A further array inside a row still reaches StationValue and still raises the type_error it raises now. I extend the comment there to say so, because it is the place where a reader would look for the rule.

A member has to be recognised as a table before anything is allocated. Looking only at the first element would be enough for well-formed data, but [1.0, [2.0, 3.0]] would then be taken as flat and end in the same uninformative type error, while [[2.0, 3.0], 1.0] would get a proper message. I use std::any_of over the elements instead, so one array anywhere makes the member a table and both orders are judged by the same check. The cost is one extra pass over flat members, which is small next to creating and filling the array.

Rows that do not line up need a decision. Padding short rows with NaN would be convenient, but NaN is already what StationValue's final return gives for a text, so a script could not tell a missing cell from a real special value. Returning a list of separate arrays would make the Python type depend on the data. Refusing the member is the honest choice, and ValueError fits because the structure is right in kind but wrong in shape. py::value_error gives exactly that on the Python side.

For the message to be useful it must locate the member. StationsToPython knows the key but not which state it is working on, so it takes the state's index as a second parameter. LoadCaseToPython can supply it from states.size() before the state is appended, which is precisely the position the state will occupy in the Python list. StationsToPython sits in the unnamed namespace, so the extra parameter affects no other file. I write the location as the subscripts a script would type on the load case, counted from zero.

With [[1.0, 2.0], [3.0]] under "moment" in the second state, the text is states[1]["stations"]["moment"]: row 1 has length 1, row 0 has length 2. With [1.0, [2.0, 3.0]] in the same place, row 0 is the one reported, as not being an array. The column count is taken from the first element before the loop, and for a plain number nlohmann's size() is 1, so that is harmless: the array check on row 0 throws before any length is compared. All rows are checked before the numpy array is created.

Empty input has two forms. An empty member has no element that is an array, so any_of is false and it goes on to the existing one-dimensional path with length 0, as now. A member such as [[], []] is a table with two rows and no columns, and it becomes an array of shape (2, 0). That keeps the number of stations available to a script even when there is nothing to show for each of them.

Flat members go through the same allocation, the same loop and the same StationValue call as before, so their dtype, shape and values do not move. The only failures that change type are those of members with misaligned rows, which go from RuntimeError to ValueError. A script that catches RuntimeError around such data would notice, but it would have had no usable result to lose. The opening comment describes StationsToPython as producing one array per member, so it should now state both shapes and the uneven case.

A test should pin the (2, 2) example with its inf and nan cells and its float64 dtype, the (2, 0) shape, and a flat member that stays one-dimensional beside a table in the same state. It should also check the two misaligned forms, with the bad member placed in a state other than the first so that the index in the message is really exercised. If the design bindings cannot easily be made to produce nested members, the test probably needs to call LoadCaseToPython directly on a hand-built ordered_json.

@@ -4,12 +4,16 @@
  * key order carries over. LoadCaseToPython converts a load case the same way, except that inside
  * each entry of its "states" array the "stations" object goes through StationsToPython.
  * StationsToPython turns every array member into a float64 numpy array, reading each cell with
- * StationValue.
+ * StationValue: a flat member becomes a 1-D array, a member made of rows a 2-D one. Rows that do
+ * not line up raise a ValueError that says where they are.
  */
 #include "PythonJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <pybind11/numpy.h>
 
@@ -22,7 +26,7 @@
 double StationValue(const nlohmann::ordered_json& value)
 {
   // Any cell that is not a number must be a string: get_ref throws nlohmann's type_error for other
-  // types.
+  // types, which includes a further array inside a row of a table.
   if (value.is_number()) return value.get<double>();
   const std::string& text = value.get_ref<const std::string&>();
   if (text == "Infinity") return std::numeric_limits<double>::infinity();
@@ -31,7 +35,46 @@
   return std::numeric_limits<double>::quiet_NaN();
 }
 
-py::object StationsToPython(const nlohmann::ordered_json& stations)
+// Where a station member sits in a load case, written as the subscripts a Python script would use.
+std::string StationPath(std::size_t stateIndex, const std::string& key)
+{
+  return "states[" + std::to_string(stateIndex) + "][\"stations\"][\"" + key + "\"]";
+}
+
+// One array among the elements is enough: a mix of rows and single cells is then reported as a
+// faulty table, whichever of them comes first.
+bool IsStationTable(const nlohmann::ordered_json& value)
+{
+  return std::any_of(value.begin(), value.end(),
+                     [](const nlohmann::ordered_json& element) { return element.is_array(); });
+}
+
+// Converts an array of equally long rows; path only serves the error messages.
+py::array_t<double> StationTableToPython(const nlohmann::ordered_json& rows, const std::string& path)
+{
+  const std::size_t columns = rows.front().size();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string where = path + ": row " + std::to_string(i);
+    if (!rows[i].is_array()) throw py::value_error(where + " is not an array");
+    if (rows[i].size() != columns)
+      throw py::value_error(where + " has length " + std::to_string(rows[i].size()) +
+                            ", row 0 has length " + std::to_string(columns));
+  }
+
+  const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(rows.size()),
+                                       static_cast<py::ssize_t>(columns)};
+  py::array_t<double> array(shape);
+  auto cells = array.mutable_unchecked<2>();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const nlohmann::ordered_json& row = rows[i];
+    for (std::size_t j = 0; j < columns; ++j)
+      cells(static_cast<py::ssize_t>(i), static_cast<py::ssize_t>(j)) = StationValue(row[j]);
+  }
+  return array;
+}
+
+// stateIndex is the position of the state that owns these stations, counted from zero.
+py::object StationsToPython(const nlohmann::ordered_json& stations, std::size_t stateIndex)
 {
   py::dict result;
   for (const auto& [key, value] : stations.items()) {
@@ -40,6 +83,11 @@
       result[py::str(key)] = ToPython(value);
       continue;
     }
+    if (IsStationTable(value)) {
+      result[py::str(key)] = StationTableToPython(value, StationPath(stateIndex, key));
+      continue;
+    }
+    // Flat members, empty ones included, are 1-D.
     py::array_t<double> array(static_cast<py::ssize_t>(value.size()));
     auto cells = array.mutable_unchecked<1>();
     for (std::size_t i = 0; i < value.size(); ++i) cells(static_cast<py::ssize_t>(i)) = StationValue(value[i]);
@@ -95,8 +143,10 @@
     py::list states;
     for (const auto& state : value) {
       py::dict converted;
+      // The list's size before the append is the position this state will take in it.
+      const std::size_t index = states.size();
       for (const auto& [name, field] : state.items())
-        converted[py::str(name)] = name == "stations" ? StationsToPython(field) : ToPython(field);
+        converted[py::str(name)] = name == "stations" ? StationsToPython(field, index) : ToPython(field);
       states.append(std::move(converted));
     }
     result[py::str(key)] = std::move(states);
